Refreshing a profile's backup can destroy it. The old backup folder is removed before its replacement exists, so a copy that fails halfway, on a full disk for instance, leaves a partial folder beside an outdated profile file. A later restore then deletes the live profile and puts that damaged copy in its place, and the player loses everything.

If a complete backup exists, a refresh that fails or is cut short must still leave a complete copy for restoring. Restoring must not touch the live files when the backup has no profile file. Deleting a backup must also remove leftovers of an unfinished refresh.

`UpdateBackupCopy` works in place. It deletes the old backup folder, creates an empty one, copies the state folder into it, deletes the old backup file and finally copies the profile file. Every step after the first runs with the previous backup already damaged. If any of them throws, the catch block returns false and nothing is put back.

Suppose the base name is `ann_123456789012` and the state folder holds three files. If the disk fills after the first file is copied, `CopyFolderTree` throws. `profiles_copy\ann_123456789012` then holds at most part of the new state, while `profiles_copy\ann_123456789012.upf` is still the file from the earlier save, because its deletion comes later. The two parts belong to different saves, and neither save is complete in the backup any more.

That does no harm while the live profile is good, but a full disk is exactly the situation in which the next save is likely to fail too. The backup is then the only thing left, and `RestoreFromCopy` asks only whether the backup folder exists. It does, so the method deletes the live state folder and profile file, copies the mismatched parts over and returns true. `Load` rejects a profile whose checksum does not match its folder, so the player ends up with nothing usable.

There is a second way to lose data in the same method. If the backup folder exists but the backup file does not, which is what a failure between deleting and copying that file leaves, the live files are deleted first and `CopyFileChecked` throws afterwards. The method returns false, and the live profile file is already gone.

The cause in both cases is that one location serves as the old backup and as the new one under construction. What I want is that once a complete backup exists, at least one complete copy exists at every moment of a refresh. A rename would be the usual way to swap a finished copy in, but the path helpers offer only copying and deleting. `std::filesystem` is a poor fit as well, since these paths are built with backslashes and the engine resolves them itself. So I do it with copies: first a staged copy beside the backup, then the backup itself, then removal of the staged copy.

The order within each copy matters as much. `CopyProfile` removes the target's profile file first, then replaces the folder, and writes the profile file last. A copy that has its profile file therefore has its folder too. If copying the profile file throws, the torn result is removed before the error is passed on. If the old file cannot be removed, `CopyProfile` throws before it touches the folder, so the old copy stays whole. This is slightly stricter than today, where that return value is ignored and the copy is attempted anyway.

A crash, unlike an exception, gives no chance to clean up, so a staged profile file may exist and be cut short. For that reason the staged file is trusted only if `m_format` opens it in mode 0, which checks magic, size, version and checksums. I do not apply this stricter test to the ordinary backup file. There I keep to `IsFile`, so a restore still accepts any backup that has both of its parts, as it does now, and leaves the judgement of the contents to `Load`.

An intact staged copy has a precise meaning: a refresh got as far as replacing the backup and did not finish. `RestoreFromCopy` therefore prefers it over the backup, which may be torn at that point. If the staged file is missing or cut short, replacing the backup had not begun, so the backup is the right source. The one exception is a staged copy whose removal fails after a successful refresh. It would be preferred although it may be older, but it is still a complete save, and the next refresh tries to remove it again.

The refresh needs the same distinction. If an intact staged copy is already there, it may be the only good one, so it must not be overwritten. The refresh then writes directly to the backup and drops the staged copy only once that has succeeded. If there is no intact staged copy and a backup file exists, staging comes first. If there is no backup file either, there is nothing to protect, and the very first backup is written directly without the extra copy.

With the example above, the first file reaches the staged folder and the copy then throws. The backup folder and `ann_123456789012.upf` have not been touched, the incomplete staged files are removed to free their space, and the method returns false as before. If staging succeeds and the failure comes while the backup itself is being replaced, the staged copy is intact and stays. A restore then brings back that newest save in full, and the next successful refresh clears the staged copy away.

For the location I use a folder named after the backup folder with `.new` appended, holding `profile.upf` and a `state` folder. The suffix has four characters, like `.upf`, so the folder's name is no longer than the profile file's own name. That matters because `kMaxKeyLength` is computed so that the longest key, with its retry digits and extension, just reaches the 255 bytes a file name may have. A longer suffix would make staging fail for exactly those players. Keeping everything in one folder also means that a successful refresh leaves no extra entry in `profiles_copy`.

`DeleteBackup` has to remove the staged copy as well. Otherwise a deleted player's save would stay on disk, and a later player who happens to get the same file name could have it restored as their own. Its guard stays as it is: without a live profile file nothing is deleted. In `RestoreFromCopy` I keep the unconditional removal of the live profile file, because a live file that cannot be opened would escape the `IsFile` check in `CopyProfile`, and a damaged live file is the very reason to restore.

The price is that a normal refresh copies the profile twice and briefly needs room for one more copy. On a nearly full disk a refresh may now fail where deleting the old backup first would have made enough room. I accept that, because the result is an older but complete backup instead of a gamble with the only one. The paths returned by `GetBackupFilePath` and `GetBackupFolder` keep their meaning, as does the boolean result, so the profile manager's call to `UpdateBackupCopy` after `Load` needs no change.

Tests should pin down the failure cases. With a good backup in place, a refresh that fails while staging must return false and leave both backup parts as they were. With an intact staged copy beside a backup folder that lacks files, a restore must produce the staged save, while a truncated staged file must make it use the backup. A backup folder without its profile file must give false and leave the live files alone. After a successful refresh, and after `DeleteBackup`, no `.new` folder should remain.

@@ -4,7 +4,8 @@
  * writes the name, counters, flags, data block and a checksum of the state folder's files. It then
  * marks the lock complete and refreshes the backup. Load reads the same fields back and rejects
  * the profile unless the checksum still matches the folder and the lock says the last save
- * finished.
+ * finished. While an existing backup is being refreshed, a staged copy stands beside it, so that a
+ * refresh that fails or is cut short still leaves a whole copy for a restore to use.
  */
 #include "gametools/framework/ProfileBase.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 const wchar_t kCorruptText[] = L"Checksum codes are not equal, profile corrupt!";
+// Added to the backup folder's name for the staged copy. No longer than ".upf", so that the name
+// fits wherever the profile file's own name does.
+const wchar_t kStagedSuffix[] = L".new";
 
 std::unique_ptr<FileBinary> OpenDisk(const std::wstring& path, bool write, std::uint32_t wholeFileLimit) {
     if (Halvorn::FileManager* files = Halvorn::FileManager::Instance())
@@ -52,6 +56,52 @@
         return false;
     }
     return true;
+}
+
+// The two parts of a profile on disk, live or copied.
+struct ProfileFiles {
+    std::wstring file;
+    std::wstring folder;
+};
+
+// Where the staged copy of a profile stands while its backup is being replaced.
+ProfileFiles StagedFiles(const std::wstring& backupFolder) {
+    const std::wstring root = backupFolder + kStagedSuffix;
+    return {JoinPath(root, L"profile.upf"), JoinPath(root, L"state")};
+}
+
+void DropStaged(const std::wstring& backupFolder) {
+    // The file goes first: without it the rest no longer counts as a copy.
+    Halvorn::DeleteFolderTree(StagedFiles(backupFolder).file);
+    Halvorn::DeleteFolderTree(backupFolder + kStagedSuffix);
+}
+
+// True when the format accepts the profile file; a missing file or one cut short is refused.
+bool IsIntact(GameTools::FileFormat& format, const std::wstring& path) {
+    try {
+        format.Open(path, 0);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the files at `to` by copies of those at `from`. The profile file is removed first and
+// written last, so a copy that has its profile file has its whole folder too.
+void CopyProfile(const ProfileFiles& from, const ProfileFiles& to) {
+    if (IsFile(to.file) && Halvorn::DeleteFolderTree(to.file) != 0)
+        throw FileError(L"Cannot replace '" + to.file + L"'");
+    // The old folder is removed, so files gone from the source do not remain in the copy.
+    if (Halvorn::IsFolder(to.folder)) Halvorn::DeleteFolderTree(to.folder);
+    Halvorn::CreateFolderPath(to.folder + L"\\");
+    Halvorn::CopyFolderTree(from.folder, to.folder);
+    try {
+        Halvorn::CopyFileChecked(from.file, to.file);
+    } catch (const Error&) {
+        // A torn file must not pass for a finished copy.
+        if (IsFile(to.file)) Halvorn::DeleteFolderTree(to.file);
+        throw;
+    }
 }
 
 std::wstring BaseName(const std::wstring& fileName) {
@@ -330,29 +380,31 @@
 }
 
 bool ProfileBase::UpdateBackupCopy() {
-    const std::wstring profile = GetProfilePath();
+    const ProfileFiles live{GetProfilePath(), m_stateFolder};
     // Without a profile file the old backup is kept as it is.
-    if (!IsFile(profile)) return false;
-    const std::wstring folder = GetBackupFolder();
-    const std::wstring backupFile = GetBackupFilePath();
-    try {
-        // The old backup folder is removed first, so files gone from the state folder do not
-        // remain in the copy.
-        if (Halvorn::IsFolder(folder)) Halvorn::DeleteFolderTree(folder);
-        Halvorn::CreateFolderPath(folder + L"\\");
-        Halvorn::CopyFolderTree(m_stateFolder, folder);
-        // DeleteFolderTree also removes the single backup file.
-        if (IsFile(backupFile)) Halvorn::DeleteFolderTree(backupFile);
-        Halvorn::CopyFileChecked(profile, backupFile);
+    if (!IsFile(live.file)) return false;
+    const ProfileFiles backup{GetBackupFilePath(), GetBackupFolder()};
+    const ProfileFiles staged = StagedFiles(backup.folder);
+    try {
+        // An intact staged copy comes from a refresh that did not finish and may be the only whole
+        // one, so it is kept until the backup is whole again. Otherwise an existing backup is
+        // touched only after the staged copy is complete.
+        if (!IsIntact(m_format, staged.file) && IsFile(backup.file)) CopyProfile(live, staged);
+        CopyProfile(live, backup);
     } catch (const Error&) {
-        return false;
-    }
+        // An incomplete staged copy is of no use and only takes up space.
+        if (!IsIntact(m_format, staged.file)) DropStaged(backup.folder);
+        return false;
+    }
+    DropStaged(backup.folder);
     return true;
 }
 
 bool ProfileBase::DeleteBackup() {
     // Nothing is deleted when the profile file is missing.
     if (!IsFile(GetProfilePath())) return false;
+    // What an unfinished refresh left behind belongs to the backup too.
+    DropStaged(GetBackupFolder());
     const std::wstring folder = GetBackupFolder();
     const std::wstring backupFile = GetBackupFilePath();
     if (Halvorn::IsFolder(folder)) Halvorn::DeleteFolderTree(folder);
@@ -361,15 +413,17 @@
 }
 
 bool ProfileBase::RestoreFromCopy() {
-    const std::wstring folder = GetBackupFolder();
-    // Without a backup folder the live files are left as they are.
-    if (!Halvorn::IsFolder(folder)) return false;
-    try {
-        // The live files are deleted before the copies are made; any Error returns false.
-        Halvorn::DeleteFolderTree(m_stateFolder);
+    const ProfileFiles backup{GetBackupFilePath(), GetBackupFolder()};
+    const ProfileFiles staged = StagedFiles(backup.folder);
+    // An intact staged copy means that the last refresh did not finish, so the backup may be torn.
+    const ProfileFiles& source = IsIntact(m_format, staged.file) ? staged : backup;
+    // Without both parts of a copy the live files are left as they are.
+    if (!IsFile(source.file) || !Halvorn::IsFolder(source.folder)) return false;
+    try {
+        // The live file is deleted here even when it cannot be opened, which CopyProfile would not
+        // notice; any Error returns false.
         Halvorn::DeleteFolderTree(GetProfilePath());
-        Halvorn::CopyFolderTree(folder, m_stateFolder);
-        Halvorn::CopyFileChecked(GetBackupFilePath(), GetProfilePath());
+        CopyProfile(source, {GetProfilePath(), m_stateFolder});
     } catch (const Error&) {
         return false;
     }
